The test for a converted return file states several facts more than once. The padded description is spelled out both where the prior-year file is built and where the loaded return is checked. The name of the converted file is typed at each use, and resetting the work file and loading the return is written out twice. The utility's arguments are also gathered in one list only to be copied into another. Please have each of these stated once, so that a future change cannot leave two copies disagreeing. All checks, the utility's arguments and the test's name must stay as they are.

The test builds a prior-year file, runs the conversion utility on it, loads the result, saves it and loads it again. Nothing in it is wrong, but several facts are written out more than once. The description is built as a 12-character text plus 13 spaces in priorYearReturn, and the same expression appears again in the EXPECT_EQ on loaded.description. The converted file's name is a literal in the existence check, in both loads, in the save and in the read of the saved bytes. These copies have to agree, and only a failing test would show that one was missed.

The load is the clearest duplicate. Each time, the test asserts that forms::resetWorkFile('2') gives 1 and then that returns::loadReturnFile gives 1 for the same path. These two steps belong together: the work file holds the values of copies that are not active, and the purpose code '2' is the one meant for a load. I want this pair in a single member function, loadReturn. That means ConvertedFile becomes a small class derived from ReturnsTest instead of an alias for it. The suite name in TEST_F stays ConvertedFile, so the test keeps its full name.

An ASSERT inside a helper only leaves the helper, not the test that called it. If I called loadReturn plainly, a failed reset would be reported, but the test would go on to check a return that was never loaded. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. Returning a bool would also stop the test, but the report would no longer show which of the two steps failed and with what value.

The helper has to take the LoadedReturn by reference rather than return a new one. The comment after the second load explains why: loaded still holds needsRecalculation as true from the first load, so the EXPECT_FALSE proves that the loader clears the flag. A helper that returned a fresh object would start from the default false, and that check would pass even if the loader never touched the flag. I also leave the lastCopyIndex checks in the test. The first is an ASSERT ahead of the checks on the copies and the second is an EXPECT at the end, so merging them would change how one of them fails.

runConverter has a different kind of repetition. It fills a vector of strings, then fills a vector of char pointers into those strings, adds a null pointer and calls execv, with a comment warning that the strings must not change in between. The number of arguments is fixed, so execl, which comes from the already included unistd.h, can take them directly. The two arguments that depend on directory, and the program path, become named strings built before fork. The null pointer at the end needs a cast to char*, because a variable argument list gives the compiler no parameter type to convert it to.

For the directory R:\ the present code passes the program path, --keys, /dev/null, --screen, the scratch path, -!!, -2, -AR:\ and -CR:\, followed by the null pointer. The execl call passes the same nine strings in the same order. If the program cannot be started, execl returns just as execv does, and the child still reaches _exit(127). With both vectors gone, this file no longer needs the vector header, so that include goes too.

In the header record, the length comment currently adds 2 + 14 + 12 + 13 to reach 41. With the description held as one 25-character constant, the sum becomes 2 + 14 + 25, which is still 41, so u16(41) stays correct and the record's bytes are identical. The comparison after the first load uses that same 25-character value, so it is as strict as before.

No new case is needed, since the behaviour under test does not change. The existing test should still pin down that the mark is set after the first load and cleared after the save, that the description survives the conversion, and that the saved file carries RAZ-1.1 at offset 3. I leave the prior-year file name as a literal, because the test body uses it just once, when it writes the input.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "forms/form_storage.h"
 #include "forms/model.h"
@@ -24,11 +23,15 @@
 using test_support::priorField;
 using test_support::u16;
 
+// The header's description at its full 25 bytes, and the file that the conversion makes.
+const std::string kDescription = "SMITH RETURN" + std::string(13, ' ');
+constexpr const char* kReturnFile = "SMITH.R91";
+
 // Main form with a name and the line that Schedule A supports, and a
 // Schedule A with an amount.
 std::string priorYearReturn() {
-  // The length counts its own two bytes: 2 + 14 + 12 + 13 = 41.
-  std::string file = u16(41) + "HRAZ-1.0 10:15" + "SMITH RETURN" + std::string(13, ' ');
+  // The length counts its own two bytes: 2 + 14 + 25 = 41.
+  std::string file = u16(41) + "HRAZ-1.0 10:15" + kDescription;
   file += priorCopy(1, 0, 0, 0, 0) + priorField(0, 0, "JOHN" + std::string(11, ' ') + '\0');
   // Kind 5 is an amount in cents, so this is $12.00.
   file += priorField(105, 5, le32(1200));
@@ -42,18 +45,15 @@
 // its exit code, or -1 if it did not end normally.
 int runConverter(const std::string& directory) {
   const std::string scratch = "/tmp/kev91-returns-keys-" + std::to_string(getpid());
+  const std::string program = std::string(KEV91_DIST_DIR) + "/KEV91CV";
+  const std::string optionA = "-A" + directory;
+  const std::string optionC = "-C" + directory;
   const pid_t pid = fork();
   if (pid == 0) {
-    std::vector<std::string> argv = {std::string(KEV91_DIST_DIR) + "/KEV91CV", "--keys", "/dev/null",
-                                     "--screen",   scratch,       "-!!",       "-2",
-                                     "-A" + directory,             "-C" + directory};
-    std::vector<char*> raw;
-    // The pointers lead into the strings of argv, which must stay unchanged until execv; the list
-    // ends with a null pointer.
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    execv(raw[0], raw.data());
-    // Reached only if execv fails. _exit leaves the parent's exit handlers and buffered output
+    // The null pointer that ends the list needs the cast: variable arguments are not converted.
+    execl(program.c_str(), program.c_str(), "--keys", "/dev/null", "--screen", scratch.c_str(), "-!!", "-2",
+          optionA.c_str(), optionC.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit leaves the parent's exit handlers and buffered output
     // alone, which the child has copies of.
     _exit(127);
   }
@@ -63,18 +63,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using ConvertedFile = ReturnsTest;
+class ConvertedFile : public ReturnsTest {
+ protected:
+  // Loads kReturnFile over a fresh work file. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT here ends only this function.
+  void loadReturn(returns::LoadedReturn& loaded) {
+    ASSERT_EQ(forms::resetWorkFile('2'), 1);
+    ASSERT_EQ(returns::loadReturnFile(onR(kReturnFile), loaded), 1);
+  }
+};
 
 TEST_F(ConvertedFile, LoadsWithTheRecalculationMarkUntilSavedAgain) {
   writeFile("SMITH.R90", priorYearReturn());
   ASSERT_EQ(runConverter("R:\\"), 0);
-  ASSERT_TRUE(fileExists("SMITH.R91"));
+  ASSERT_TRUE(fileExists(kReturnFile));
 
-  ASSERT_EQ(forms::resetWorkFile('2'), 1);
   returns::LoadedReturn loaded;
-  ASSERT_EQ(returns::loadReturnFile(onR("SMITH.R91"), loaded), 1);
+  ASSERT_NO_FATAL_FAILURE(loadReturn(loaded));
   EXPECT_TRUE(loaded.needsRecalculation);
-  EXPECT_EQ(loaded.description, "SMITH RETURN" + std::string(13, ' '));
+  EXPECT_EQ(loaded.description, kDescription);
   const forms::Model& m = forms::model();
   ASSERT_EQ(m.lastCopyIndex, 1);
   EXPECT_EQ(m.copies[0].form, forms::kForm1040);
@@ -86,12 +93,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.storage), 4), "JOHN");
   EXPECT_EQ(name.storage[name.width], 0);
 
-  ASSERT_EQ(returns::writeReturnFile(onR("SMITH.R91"), loaded.description), 1);
+  ASSERT_EQ(returns::writeReturnFile(onR(kReturnFile), loaded.description), 1);
   // After the length and the letter H comes the writer's version, here that of the main program.
-  EXPECT_EQ(readFile("SMITH.R91").substr(3, 8), "RAZ-1.1 ");
+  EXPECT_EQ(readFile(kReturnFile).substr(3, 8), "RAZ-1.1 ");
   newReturn();
-  ASSERT_EQ(forms::resetWorkFile('2'), 1);
-  ASSERT_EQ(returns::loadReturnFile(onR("SMITH.R91"), loaded), 1);
+  ASSERT_NO_FATAL_FAILURE(loadReturn(loaded));
   // loaded is reused and held true from the first load, so the second load must have cleared it.
   EXPECT_FALSE(loaded.needsRecalculation);
   EXPECT_EQ(forms::model().lastCopyIndex, 1);
